The screenshot tests promise more than they check. The helper for a numbered shot says that the earlier shot is kept, but it compares file names only, so a screenshot that also writes over the earlier file passes. The check that the first shot is untouched accepts any readable JPEG. The test for a working folder path that is too long only counts files. Please make these tests fail when an earlier shot's contents change, and when the numbered shot does not show the current screen. Losing a player's earlier screenshot is exactly what they should catch.

The helper ExpectANumberedShotBesideAnEarlierOne fills the shot folder with small files holding the text "earlier shot", one for each second in which the next shot may land. It then takes a screenshot and looks at the folder again. Its purpose is to show two things: the file already there survives, and the new shot gets a numbered name beside it.

Only the second of these is really verified. Both placed and now_there are sets of file names from FilesIn. The checks after them establish that exactly one name was added, that it ends in "(2).jpg", and that the unnumbered name was in the folder before the shot. Nothing reads an earlier file back, so the claim that it is kept rests on names alone.

Take a wrong TakeScreenshot that writes the picture into the plain name first and then also into the numbered one. The planted file held the twelve bytes of "earlier shot" and now holds a JPEG. Under the present lines, added has one entry, the suffix is right, placed.count gives 1 for the plain name and the numbered file is readable, so the test passes although the earlier shot is lost. A planted file that disappears altogether also passes, because the loop only looks for names that are new.

The first screenshot test has the same weakness in its last line. It says that the first shot is untouched, but it only asks whether ReadJpegFile reports ok. Any JPEG under that name satisfies this, including the second shot written over the first. The screen is also not cleared again between the two shots in the test, so even a careful look at the picture would probably see the same colour in both.

The test with the very deep working folder counts the files in the earlier ScreenShot folder and expects 1 after the second call. That catches a new file but not a reused name. If a path that is too long made the application fall back to the complete path of the shot before, the old file would be overwritten and the count would still be 1. The message "not in the folder of the shot before" describes that very danger, so the check should cover it.

The cure is to compare what the files hold as well as what they are called. I read each folder into a map from file name to bytes, before and after the call, and require every file of the first map to be in the second with the same bytes. The second map may hold more, because the numbered shot is expected to appear. One comparison then covers the planted text files, the real first shot and the deep folder case.

An alternative is to look only at the one earlier file whose name matches the numbered shot. That is less code, but it misses a shot that damages some other file in the folder, and it depends on the numbered name having been worked out correctly first. File sizes or modification times would be weaker still: two shots of plain screens can have similar sizes, and the resolution of time stamps depends on the file system. The files are few and mostly tiny, so reading them in full costs little.

Comparing bytes only helps when an overwrite really produces different bytes. For the planted files this is certain, since a JPEG is not the text "earlier shot". For a real earlier shot it is not, because two shots of an unchanged screen may well come out identical. So the screen has to change between shots. I keep the existing colour 0xFF3060C0 for the first one and use 0xFFC06030 for the next, which swaps the red and blue values and leaves green at 0x60.

The two colours also let the helper check the numbered file properly. At present it only has to be a readable JPEG, so a copy of an older picture would do. With the screen filled with the second colour, its middle pixel should be near 0xC0, 0x60, 0x30. A picture of the first colour has 0x30 in red, which is 144 away, while the existing tolerance is 8. Compression noise therefore cannot blur the difference.

The first test already has the checks needed for that: the size of 1024 by 768 and the three channels at pixel (512, 384). I move them into a shared function that takes the path and the expected colour, with the same tolerance of 8, so the first shot and the numbered one are held to the same standard. A shared function for filling the screen likewise keeps the checks that the device exists and that Clear returns D3D_OK.

Moving fatal assertions into functions needs some care, since a failing ASSERT leaves only the function it stands in. Where the test used to stop on a missing device, a failed Clear or an unreadable first picture, I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. The comparison of kept files uses non-fatal failures and names each file, because it is useful to know at once which shots were damaged. It reports whether the bytes agree instead of printing them, as a dump of JPEG data helps nobody.

The kept-files comparison runs before the assertion that exactly one file was added. If a shot overwrites the earlier file and creates no numbered one, the report then names both facts: the file that was written over and the missing new name. In the opposite order the first fatal assertion would hide the more serious loss.

In the deep folder test both screen fills happen while the working folder is still the scratch folder. Should the second fill fail, the test stops without having moved into the deep path. The count of 1 stays, because it covers an extra file that the comparison deliberately allows, and the comparison adds the case of the same name with new contents. The last check, that the deep folder is empty, remains as it is.

No test input changes apart from the colour on the screen, and every existing condition is kept or made stricter. The test in the folder with the Korean name calls the same helper, so it gets the stronger checks without any change of its own. The new expectations follow from what these tests already state: a shot shows the cleared screen, an earlier shot is kept, and a path that is too long takes no shot. The one new include is iterator, for reading a file whole through stream iterators.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -171,6 +172,54 @@
   return names;
 }
 
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(folder)) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Every file of `before` is still in `after` with the bytes it had; `after` may hold more.
+void ExpectFilesKept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& file : before) {
+    const auto kept = after.find(file.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == file.second) << file.first << " was written over";
+    }
+  }
+}
+
+// The screens of an earlier and a later shot: far apart in red and blue, so that neither
+// shot passes for the other.
+const D3DCOLOR kBlueScreen = 0xFF3060C0u;
+const D3DCOLOR kOrangeScreen = 0xFFC06030u;
+
+// Fills the screen with one colour for the next screenshot to take.
+void FillScreen(D3DCOLOR colour) {
+  IDirect3DDevice9* device = VYRGetDeviceInterface();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+}
+
+// The file is a JPEG of the whole screen, filled with `colour`.
+void ExpectShotOfColour(const std::string& path, D3DCOLOR colour) {
+  JpegPicture jpeg = ReadJpegFile(path);
+  ASSERT_TRUE(jpeg.ok) << path;
+  EXPECT_EQ(jpeg.width, 1024u) << path;
+  EXPECT_EQ(jpeg.height, 768u) << path;
+  const uint32_t middle = jpeg.At(512, 384);
+  EXPECT_NEAR(middle >> 16 & 0xFF, colour >> 16 & 0xFF, 8) << path;
+  EXPECT_NEAR(middle >> 8 & 0xFF, colour >> 8 & 0xFF, 8) << path;
+  EXPECT_NEAR(middle & 0xFF, colour & 0xFF, 8) << path;
+}
+
 // The screenshot name of a moment, without its folder.
 std::string ShotName(time_t moment) {
   struct tm local = *localtime(&moment);
@@ -185,24 +234,26 @@
   for (time_t moment = now; moment <= now + 120; ++moment)
     if (!std::filesystem::exists(shots + "/" + ShotName(moment)))
       std::ofstream(shots + "/" + ShotName(moment)) << "earlier shot";
-  std::set<std::string> placed = FilesIn(shots);
+  // The files placed above are no pictures and the screen takes another colour, so a shot
+  // written over any earlier file leaves other bytes in it.
+  ASSERT_NO_FATAL_FAILURE(FillScreen(kOrangeScreen));
+  const FolderContents placed = ContentsOf(shots);
   app.TakeScreenshot();
-  std::set<std::string> now_there = FilesIn(shots);
+  const FolderContents now_there = ContentsOf(shots);
+  ExpectFilesKept(placed, now_there);
   std::vector<std::string> added;
-  for (const std::string& file : now_there)
-    if (placed.count(file) == 0) added.push_back(file);
+  for (const auto& file : now_there)
+    if (placed.count(file.first) == 0) added.push_back(file.first);
   ASSERT_EQ(added.size(), 1u);
   const std::string numbered = added[0];
   ASSERT_GT(numbered.size(), 7u);
   EXPECT_EQ(numbered.substr(numbered.size() - 7), "(2).jpg") << numbered;
   EXPECT_EQ(placed.count(numbered.substr(0, numbered.size() - 7) + ".jpg"), 1u) << numbered;
-  EXPECT_TRUE(ReadJpegFile(shots + "/" + numbered).ok);
+  ExpectShotOfColour(shots + "/" + numbered, kOrangeScreen);
 }
 
 TEST_F(GameOnDevice, AScreenshotIsAJpegOfTheScreenInTheShotFolderNamedByTheClock) {
-  IDirect3DDevice9* device = VYRGetDeviceInterface();
-  ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3060C0u, 1.0f, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(FillScreen(kBlueScreen));
   const std::string shots = folder_.path() + "/ScreenShot";
 
   time_t before = time(nullptr);
@@ -217,17 +268,11 @@
   for (time_t moment = before; moment <= after; ++moment) named_by_its_second |= name == ShotName(moment);
   EXPECT_TRUE(named_by_its_second) << name;
 
-  JpegPicture jpeg = ReadJpegFile(shots + "/" + name);
-  ASSERT_TRUE(jpeg.ok);
-  EXPECT_EQ(jpeg.width, 1024u);
-  EXPECT_EQ(jpeg.height, 768u);
-  const uint32_t middle = jpeg.At(512, 384);
-  EXPECT_NEAR(middle >> 16 & 0xFF, 0x30, 8);
-  EXPECT_NEAR(middle >> 8 & 0xFF, 0x60, 8);
-  EXPECT_NEAR(middle & 0xFF, 0xC0, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectShotOfColour(shots + "/" + name, kBlueScreen));
 
   ExpectANumberedShotBesideAnEarlierOne(app_, shots);
-  EXPECT_TRUE(ReadJpegFile(shots + "/" + name).ok) << "the first shot is untouched";
+  SCOPED_TRACE("the first shot is untouched");
+  ExpectShotOfColour(shots + "/" + name, kBlueScreen);
 }
 
 TEST_F(GameOnDevice, AShotInTheSecondOfAnEarlierOneIsNumberedInAFolderNamedInKorean) {
@@ -251,15 +296,22 @@
 }
 
 TEST_F(GameOnDevice, AWorkingFolderPathTooLongForTheShotFolderTakesNoScreenshot) {
+  const std::string shots = folder_.path() + "/ScreenShot";
+  ASSERT_NO_FATAL_FAILURE(FillScreen(kBlueScreen));
   app_.TakeScreenshot();
-  ASSERT_EQ(FilesIn(folder_.path() + "/ScreenShot").size(), 1u);
+  const FolderContents before = ContentsOf(shots);
+  ASSERT_EQ(before.size(), 1u);
   std::string deep = folder_.path();
   while (deep.size() <= 520) deep += "/" + std::string(60, 'd');
   ASSERT_TRUE(std::filesystem::create_directories(deep));
+  // Another colour, so that a shot written over the one before shows in its bytes.
+  ASSERT_NO_FATAL_FAILURE(FillScreen(kOrangeScreen));
   std::filesystem::current_path(deep);
   app_.TakeScreenshot();
   std::filesystem::current_path(folder_.path());
-  EXPECT_EQ(FilesIn(folder_.path() + "/ScreenShot").size(), 1u) << "not in the folder of the shot before";
+  const FolderContents after = ContentsOf(shots);
+  EXPECT_EQ(after.size(), 1u) << "not in the folder of the shot before";
+  ExpectFilesKept(before, after);
   EXPECT_TRUE(FilesIn(deep).empty());
 }
 
